BM_Walking2000 sets its bound on the average step, and its step timings are all means. A run in which a few steps take several times the bound looks the same as an even one, yet those are the steps a player would notice.

Please have the benchmark also report how the step times spread: a median, a 99th percentile and the slowest step, how much of that slowest step went to searches and how many goals it set, and how many steps exceeded the bound. The existing counters, their meaning and the benchmark's name and iteration count should stay as they are.

BM_Walking2000 adds each step's durations into the running totals `searches`, `tiles`, `walking` and `depth`, and after the loop the counters are those totals put through `per`. The individual step is lost as soon as it is added. The comment at the top states the bound as 10% of the step on average, so the totals do answer that question, but they cannot say whether the average comes from a thousand similar steps or from many cheap ones and a few very expensive ones.

This matters here because the work in a step is uneven by design. `Replan` gives a new goal only to persons that have stopped, so the number of path searches varies from step to step. When many persons happen to stop together, one step carries a burst of searches, and `plans_per_step` averages that burst away just as `search_ms` does.

Take 1000 steps, the count the registration asks for, of which 980 take 0.5 ms and 20 take 5 ms. The total is 490 plus 100, or 590 ms, so the mean is 0.59 ms, and the search, tile and walk counters today sum to that. A run in which every step takes 0.59 ms gives the same sum. With the new counters the first run shows a median of 0.5 ms, a 99th percentile of 5 ms, a slowest step of 5 ms and 20 steps over the bound. The even run shows 0.59 ms for all three times and no step over the bound.

I keep one small sample per step, holding its total time, its search time and the goals it set, and sort the samples by total time after the loop. A running maximum would be cheaper, but on its own it is a poor measure: one page fault or interrupt can set it, and it says nothing about how common slow steps are. The 99th percentile and the count over the bound cover that, and the percentile needs the individual times or at least a histogram. A thousand small structs are simpler than a histogram and lose no precision.

The total of a step is `t3 - t0`, the same span that `searches`, `tiles` and `walking` divide between them. The depth sort stays out of it, because it is measured separately while timing is paused and stands for the cost of a draw, not of the update. I store the sample in that same paused stretch, after the depth reading is taken, so a growing vector adds nothing to the step, to the depth figure or to the time the benchmark library reports. That also means I don't need to reserve space beforehand.

For the slowest step I report its search time and its goals as well. Without them, a high maximum leaves the reader guessing between a burst of path searches and an expensive update, which would be fixed in different places. If two steps tie for slowest, either one may be the one described, which is harmless. `plans` still accumulates the value `Replan` returns, which now passes through a local so the sample can keep it too.

The percentile uses the index `(size - 1) * percent / 100` in the sorted samples. With 1000 samples that gives 499 for the median, 989 for the 99th percentile and 999 for the slowest, so no percentage up to 100 can run past the end. An empty vector would make `size - 1` wrap around, so the report returns early in that case. The bound becomes a constant of 1 ms, being 10% of the 10 ms step, and a step counts as over only when it is strictly longer. A non-zero count is not a failure in itself, since the bound remains one on the mean, and the comment at the top should say so.

The new counters have names of their own, so anything reading the present ones gets the same values as before. There is no fixed timing to assert, as the figures depend on the machine. What a run should show is that the median is no greater than the 99th percentile, that this is no greater than the slowest step, that the slowest step's search time does not exceed its total, and that the count over the bound is zero whenever the slowest step is within 1 ms.

@@ -8,9 +8,13 @@
 // update plus the per-frame pass, searches included; bound 10% of the step
 // on average. Its counters split the step: searches, walking (the rest of
 // the update and the pass), tile states, and the depth sort a frame's draw
-// would run.
+// would run. The bound is on the mean; further counters tell how the steps
+// spread round it: the median, the 99th percentile, the slowest step (with
+// its searches and the goals it set) and how many steps alone took longer
+// than the bound, which is no failure by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -94,6 +98,33 @@
 using Clock = ThreadClock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The walking bound: 10% of the 10 ms step.
+constexpr double kWalkingBoundMs = 1.0;
+
+// What one step took, its searches included, and the goals it set.
+struct StepSample {
+    Clock::duration total{};
+    Clock::duration search{};
+    int64_t plans = 0;
+};
+
+// The counters of the steps' spread; leaves the samples sorted by their time.
+void ReportSpread(benchmark::State& state, std::vector<StepSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.total < b.total; });
+    const auto percentile = [&](size_t percent) { return Ms(samples[(samples.size() - 1) * percent / 100].total); };
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const StepSample& s) { return Ms(s.total) > kWalkingBoundMs; });
+    const StepSample& slowest = samples.back();
+    state.counters["step_p50_ms"] = percentile(50);
+    state.counters["step_p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = Ms(slowest.total);
+    state.counters["slowest_search_ms"] = Ms(slowest.search);
+    state.counters["slowest_plans"] = static_cast<double>(slowest.plans);
+    state.counters["steps_over_bound"] = static_cast<double>(over);
+}
+
 // New goals for the persons that stopped.
 int64_t Replan(Park& park) {
     int64_t plans = 0;
@@ -115,9 +146,11 @@
     }
     Clock::duration searches{}, tiles{}, walking{}, depth{};
     int64_t steps = 0, plans = 0;
+    std::vector<StepSample> samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        plans += Replan(park);
+        const int64_t stepPlans = Replan(park);
+        plans += stepPlans;
         const auto t1 = Clock::now();
         park.grid->ResetTileStates();
         const auto t2 = Clock::now();
@@ -128,6 +161,8 @@
         const auto t4 = Clock::now();
         park.grid->SortItemsByDepth();
         depth += Clock::now() - t4;
+        // Kept while the timing is paused: the vector may grow.
+        samples.push_back({t3 - t0, t1 - t0, stepPlans});
         state.ResumeTiming();
         searches += t1 - t0;
         tiles += t2 - t1;
@@ -140,6 +175,7 @@
     state.counters["tiles_ms"] = per(tiles);
     state.counters["depth_ms"] = per(depth);
     state.counters["plans_per_step"] = static_cast<double>(plans) / static_cast<double>(steps);
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_Walking2000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
